The tone chart promises a curve that never swings past the points it joins and that runs flat wherever two neighbouring points sit at the same height. The tests check the first promise only through a few single control points for one setting, and the second not at all. Please extend the tests so that every combination of shadow, midtone and highlight steps from -7 to 7 is held to the first promise, and so that level stretches, including a completely level curve, are covered. A regression here would draw a misleading curve. Chart behaviour stays as it is.

The checks at the end of the sign-change test look at segments built from shadow +7 and midtone -7. They expect `segments[0].control2.y()` and `segments[1].control1.y()` to be 93, the height of the shadow anchor, and the comment there gives the reason: no overshoot. That is the right idea, but it is stated for one anchor of one curve. The two control points around the midtone anchor, and those in the last segment, have no such check beside them.

The header describes the curve as a monotone cubic with harmonic-mean tangents, flat where the neighbouring secants differ in sign or where one of them is flat. That description gives two properties worth testing directly. The curve must not leave the height range of the two points a segment joins, and a level stretch must have zero tangents at both of its ends.

For the first property I want a check that works on any set of five points, not more worked numbers. A cubic Bezier segment lies inside the hull of its four control points. If both inner control points lie between the segment's ends in y, the segment cannot pass those ends. The helper `expectNoOvershoot` therefore takes the points, asks `curveSegments` for the segments and compares each inner control point with the lower and higher y of the two ends. Sampling the curve at many parameters would need an evaluator in the test and could still miss a narrow excursion between samples.

With that helper, covering the camera's whole step range is cheap. Camera recipes hold each tone step in -7 to 7, so three nested loops give 3375 settings. A hard one is midtone -7 with highlight +7: the midtone point is at 127, the highlight point at 21 and the white point at 20. The curve rises 106 units before the highlight anchor and 1 unit after it. The harmonic mean moves the next control point by 2 * 106 * 1 / 107 / 3, about 0.66, to roughly 20.34, which is between 21 and 20. An arithmetic mean would move it by 53.5 / 3, about 17.83, to roughly 3.17, far above the white point. The sweep would catch that mistake at this setting without a separate expected number.

The second property cannot be reached through the settings. At zero, neighbouring points are 36 units apart in y, and a step moves an anchor by 5. Since 36 is not a multiple of 5, no whole steps bring two neighbours to the same height. `tangents` accepts any five points, though, so the test can hand it a level stretch directly. I keep the usual x positions, 55 apart, so that a fall of 55 in y gives a secant of exactly -1.

With y values 165, 110, 110, 55 and 0, the secants are -1, 0, -1 and -1. The expected tangents are -1, 0, 0, -1 and -1, and both control points of the level segment stay at 110. A completely level list matters separately: the bare harmonic-mean formula divides zero by zero there, so a missing guard would give NaN. Comparing each tangent with 0.0 fails on NaN, which is what I want.

Two details need care. The bounds get a tolerance of 1e-9, the one the neighbouring coordinate checks use, because on a level segment the lower and upper bound coincide and rounding must not decide the result. In the sweep, a bare failure would not say which setting broke, so each iteration carries a `SCOPED_TRACE` with its three steps, and the helper adds the segment index.

I leave the extreme 64-bit steps out of the overshoot check. Their coordinates are around 1e19, where an absolute tolerance of 1e-9 means nothing, and that test asks for finite positions. The existing expectations all stay, and the sign-change test also calls the helper, so its remaining segments are covered too. The test needs `<algorithm>` for `std::minmax` and `<array>` for the point lists. I use the initializer-list form of `std::minmax` because it returns values, whereas the two-argument form would return references to temporaries.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,19 @@
 // From the black point (30, 164) to the white point (250, 20): y falls by 144 while x grows by
 // 220.
 constexpr double kDiagonalSlope = -144.0 / 220.0;
+
+// A segment cannot pass its ends in y when both of its control points lie between them.
+void expectNoOvershoot(const std::array<QPointF, 5> &points)
+{
+    const auto segments = ToneChartGeometry::curveSegments(points);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto [top, bottom] = std::minmax({points[i].y(), points[i + 1].y()});
+        for (QPointF c : {segments[i].control1, segments[i].control2}) {
+            EXPECT_GE(c.y(), top - 1e-9) << "segment " << i;
+            EXPECT_LE(c.y(), bottom + 1e-9) << "segment " << i;
+        }
+    }
+}
 
 TEST(ToneChartGeometryTest, AnchorsMoveFiveUnitsPerStepFromTheDiagonal)
 {
@@ -106,6 +121,29 @@
     EXPECT_NEAR(segments[0].control2.y(), 93, 1e-9); // flat at the shadow anchor: no overshoot
     EXPECT_NEAR(segments[1].control1.y(), 93, 1e-9);
     EXPECT_EQ(segments[3].end, QPointF(250, 20));
+    expectNoOvershoot(points);
+}
+
+TEST(ToneChartGeometryTest, TangentsAreFlatAtBothEndsOfALevelStretch)
+{
+    // Neighbouring points start 36 apart and a step moves an anchor by 5, so no whole steps make
+    // two of them level. These points are given directly, with secants -1, 0, -1, -1.
+    std::array<QPointF, 5> points = {QPointF(30, 165), QPointF(85, 110), QPointF(140, 110),
+                                     QPointF(195, 55), QPointF(250, 0)};
+    const auto t = ToneChartGeometry::tangents(points);
+    EXPECT_NEAR(t[0], -1, 1e-12);
+    EXPECT_EQ(t[1], 0.0);
+    EXPECT_EQ(t[2], 0.0);
+    EXPECT_NEAR(t[3], -1, 1e-12);
+    EXPECT_NEAR(t[4], -1, 1e-12);
+    expectNoOvershoot(points);
+
+    // All level: the bare harmonic mean would be 0 / 0 here.
+    for (QPointF &p : points)
+        p.setY(110);
+    for (double slope : ToneChartGeometry::tangents(points))
+        EXPECT_EQ(slope, 0.0);
+    expectNoOvershoot(points);
 }
 
 TEST(ToneChartGeometryTest, MappingStretchesEachAxisOrFillsTheAreaWithTheBox)
@@ -126,6 +164,21 @@
     EXPECT_DOUBLE_EQ(compact.curveWidth(), 1.0);
     EXPECT_NEAR(compact.dotRadius(), 1.08, 1e-12);
     EXPECT_NEAR(ToneChartGeometry(QSizeF(10, 10), true).dotRadius(), 0.45, 1e-12);
+}
+
+TEST(ToneChartGeometryTest, NoCameraStepsMakeTheCurveOvershoot)
+{
+    // Midtone -7 with highlight +7 is a hard case: 106 units of rise before the highlight anchor
+    // and 1 after it. An arithmetic mean of the slopes would reach far above the white point.
+    for (int64_t shadow = -7; shadow <= 7; ++shadow) {
+        for (int64_t midtone = -7; midtone <= 7; ++midtone) {
+            for (int64_t highlight = -7; highlight <= 7; ++highlight) {
+                SCOPED_TRACE(::testing::Message() << "steps " << shadow << ", " << midtone << ", "
+                                                  << highlight);
+                expectNoOvershoot(ToneChartGeometry::curvePoints(tone(shadow, midtone, highlight)));
+            }
+        }
+    }
 }
 
 TEST(ToneChartGeometryTest, ExtremeStepsGiveFinitePositions)
